A data scan that an XSVF file shifts in several pieces is only right when the file uses the piece commands in the expected order and with non-empty sizes. Otherwise the player can misplace the bits of the other TAPs. It can also let another command or XCOMPLETE cut the scan short and still report success. A device may then be loaded with a half-shifted register unnoticed. The other TAPs' header should come once, before the first bits of such a scan. A scan that is cut short, or whose last piece is empty, should fail as a command failure naming the command that began it.

The trouble starts with how the present code decides where a piece stands in its scan. In the XSDR group, the third argument of shift_data is true for any command other than XSDRC and XSDRE, and in the XSDRTDO group it is true only for XSDRTDO and XSDRTDOB. So the command byte alone says whether a piece is the first one. Nothing records whether bits of a scan have actually gone out.

That argument is called first, and shift_data most likely uses it to place the header bits of the other TAPs. If so, the header is wrong whenever the command byte and the real position disagree. An XSDRC with no XSDRB before it starts a scan without a header. A second XSDRB puts a header into the middle of a scan that is already running.

Empty pieces are a quieter form of the same fault. Both groups return success as soon as sdr_size_ is 0, before shift_data is called. An XSDRB of size 0 therefore shifts nothing, header included, and a following XSDRE of 8 bits passes first as false. With one header bit and one trailer bit, that scan would carry 9 bits instead of 10, and the register's bits would land one place off.

An empty last piece is worse. Take an XSDRB of 8 bits, then XSDRSIZE 0 and XSDRE. The early return answers Ok, and neither the trailer nor the walk to the end state takes place. The TAP remains in Shift-DR, and whichever command comes next inherits an unfinished scan.

The other half of the problem is that no command looks for an unfinished scan. XSIR goes straight to its instruction scan, XSTATE and XWAIT walk wherever they are told, and XCOMPLETE simply breaks out of the loop with result still Ok. Leaving Shift-DR clocks one more bit through the register, and the usual way to Idle passes through Update-DR, so the device takes over a register that holds only part of its data.

I want the player to remember the open scan itself. Two members are enough: scan_bits_, the register's own bits shifted so far, and scan_command_, the number of the command that shifted the first of them. A scan is open exactly when scan_bits_ is not 0. Empty pieces then need no special treatment at the start, because they leave the count at 0 and the next piece with bits is still the first.

Asking player_.state() whether the TAP is in Shift-DR looks like a cheaper test, but it answers a different question. A file may walk into Shift-DR with XSTATE and only then send its first piece. At that point the state is DrShift, yet no header has gone out. Counting the bits keeps these two cases apart.

I also consider collecting all the pieces and shifting them as one scan at the end. That would settle the position question too, but it would hold a long scan in memory and delay the TDO check of the early pieces. The pieces exist so that a file can feed a long register gradually, so I keep shifting each one as it is read and track only where it belongs.

The eight data commands now share one function, data_scan. It reads TDI, and for the XSDRTDO family also the expected value into tdo_expected_, which is the order the file has today. Reading comes before any sequence check, so a file that stops inside its operands still gets the truncation error. As before, XSDR compares against the stored expected value and its pieces compare nothing.

A piece outside a scan is not an error in my version. An XSDRC or XSDRE with no scan open begins one, and an XSDRB inside an open scan continues it. I choose this over rejection because such files can work today when there is no padding, and their scans keep the same bits. With one header bit, a lone XSDRC of 8 bits changes from 8 shifted bits to 9, with its own bits starting at position 1.

The commands that would break an open scan are refused through no_open_scan. These are a whole XSDR or XSDRTDO with bits, XSDRINC, a non-empty XSIR or XSIR2, and XCOMPLETE. XSTATE and XWAIT are refused too unless they name only Shift-DR, since staying there moves nothing. Commands that merely set something, such as XRUNTEST or XSDRSIZE, remain allowed between pieces, because a file has to be able to change the piece size. An empty XSDR, XSDRTDO or XSIR still does nothing and is let through.

An empty last piece after real bits has to be an error rather than a silent close. The final bit of a data scan is the one clocked with TMS high, and by the time the empty piece arrives the earlier bits have already been shifted with TMS low. There is no bit left with which to leave Shift-DR cleanly. When no bits have gone out at all, the empty last piece stays a harmless no-op.

As an example, take a file with XSDRSIZE 8, then XSDRB with the byte A5, then XCOMPLETE. Today XCOMPLETE leaves result Ok. With the tracking, scan_bits_ is 8 and scan_command_ is 2 when XCOMPLETE arrives, so the result is a command failure saying "the data scan begun by command 2 is still open after 8 bits". The loop still ends in player_.finish(), so the chain is brought back to rest, although the partial register cannot be undone. play_xsvf keeps its signature, and its callers receive this as one more failed Status.

Tests should pin the header and trailer counts for three sequences with padding: an ordinary XSDRB, XSDRC, XSDRE; an XSDRB of size 0 followed by an XSDRE of 8 bits; and an XSDRC with no XSDRB before it. They should also check that XSIR, XSTATE to Idle and XCOMPLETE each fail while a scan is open, that XSTATE to Shift-DR does not, and that an empty XSDRE fails after 8 shifted bits. A second scan after a properly finished one deserves a case as well, since it shows that scan_bits_ returns to 0.

@@ -75,8 +75,8 @@
   XsvfPlayer(Tap& tap, std::istream& in, const std::string& name, const SvfPadding& padding)
       : player_(tap), source_(*in.rdbuf()), name_(name), padding_(padding) {}
 
-  // Each way out of the loop goes through finish(). XCOMPLETE leaves the result Ok, and bytes
-  // after it are not read.
+  // Each way out of the loop goes through finish(). XCOMPLETE leaves the result Ok unless a data
+  // scan is still open, and bytes after it are not read.
   Status run() {
     Status result;
     for (;;) {
@@ -92,7 +92,12 @@
       ++offset_;
       command_ = command;
       ++count_;
-      if (command == XCOMPLETE) break;
+      if (command == XCOMPLETE) {
+        // finish() walks out of Shift-DR in any case, so a scan without its last piece has to be
+        // reported here or nobody hears of it.
+        result = no_open_scan();
+        break;
+      }
       player_.begin_statement();
       result = run_command(command);
       // Called for a failed command too, so that each begin_statement() has its end.
@@ -229,6 +234,48 @@
     return {};
   }
 
+  // Ok unless pieces of a data scan have been shifted and its last piece is still to come. The
+  // clock that leaves Shift-DR shifts one bit more, and the way on leads through Update-DR, so a
+  // command that leaves it then would load a half-shifted register.
+  Status no_open_scan() const {
+    if (scan_bits_ == 0) return {};
+    return error(format_text("the data scan begun by command %lu is still open after %lu bits",
+                             static_cast<unsigned long>(scan_command_), static_cast<unsigned long>(scan_bits_)));
+  }
+
+  // XSDR and XSDRTDO, which are whole scans, and their pieces: B and C leave the scan open, E ends
+  // it. Which piece is the first, and so gets the header, follows from the bits shifted so far and
+  // not from the command: a C or E with no scan open begins one, a B inside a scan continues it.
+  Status data_scan(int command) {
+    const bool with_tdo =
+        command == XSDRTDO || command == XSDRTDOB || command == XSDRTDOC || command == XSDRTDOE;
+    const bool whole = command == XSDR || command == XSDRTDO;
+    const bool last = whole || command == XSDRE || command == XSDRTDOE;
+    std::vector<std::uint8_t> tdi;
+    if (!read_value(sdr_size_, tdi)) return truncated();
+    // The expected value is stored in the player, where later XSDR and XSDRINC commands compare
+    // against it.
+    if (with_tdo && !read_value(sdr_size_, tdo_expected_)) return truncated();
+    if (sdr_size_ == 0) {
+      // The bits before were shifted with TMS low, and an empty piece has no bit of its own to
+      // leave Shift-DR with. Any other empty scan or piece does nothing.
+      if (last && !whole && scan_bits_ != 0) {
+        return error(format_text("the last piece of the data scan begun by command %lu has no bits",
+                                 static_cast<unsigned long>(scan_command_)));
+      }
+      return {};
+    }
+    if (whole) {
+      if (Status closed = no_open_scan(); !closed) return closed;
+    }
+    const bool first = scan_bits_ == 0;
+    if (first) scan_command_ = count_;
+    // XSDR checks TDO against the last expected value; its pieces do not.
+    if (Status shifted = shift_data(tdi, with_tdo || command == XSDR, first, last); !shifted) return shifted;
+    scan_bits_ = last ? 0 : scan_bits_ + sdr_size_;
+    return {};
+  }
+
   // Reads the operands of one command and carries it out. Operands are read in full even when
   // there is nothing to scan, because the next command starts right behind them.
   Status run_command(int command) {
@@ -243,6 +290,7 @@
         if (!read_number(command == XSIR ? 1 : 2, length) || !read_value(length, tdi)) return truncated();
         // An empty instruction is neither scanned nor waited for.
         if (length == 0) return {};
+        if (Status closed = no_open_scan(); !closed) return closed;
         std::size_t total = 0;
         std::size_t own_at = 0;
         // An instruction is one whole piece, so it gets both header and trailer.
@@ -257,26 +305,11 @@
       case XSDR:
       case XSDRB:
       case XSDRC:
-      case XSDRE: {
-        std::vector<std::uint8_t> tdi;
-        if (!read_value(sdr_size_, tdi)) return truncated();
-        if (sdr_size_ == 0) return {};
-        // XSDR checks TDO against the last expected value; the pieces do not.
-        return shift_data(tdi, command == XSDR, command != XSDRC && command != XSDRE,
-                          command == XSDR || command == XSDRE);
-      }
+      case XSDRE:
       case XSDRTDO:
       case XSDRTDOB:
       case XSDRTDOC:
-      case XSDRTDOE: {
-        std::vector<std::uint8_t> tdi;
-        // The expected value is stored in the player, where later XSDR and XSDRINC commands
-        // compare against it.
-        if (!read_value(sdr_size_, tdi) || !read_value(sdr_size_, tdo_expected_)) return truncated();
-        if (sdr_size_ == 0) return {};
-        return shift_data(tdi, true, command == XSDRTDO || command == XSDRTDOB,
-                          command == XSDRTDO || command == XSDRTDOE);
-      }
+      case XSDRTDOE: return data_scan(command);
       // Sets the wait after later scans; nothing waits here.
       case XRUNTEST: return read_number(4, runtest_us_) ? Status{} : truncated();
       case XREPEAT: {
@@ -308,6 +341,10 @@
         if (!read_byte(code)) return truncated();
         const std::optional<TapState> state = state_of(code);
         if (!state) return error(format_text("no TAP state %d", code));
+        // Between two pieces the TAP is in Shift-DR already, so naming that state moves nothing.
+        if (*state != TapState::DrShift) {
+          if (Status closed = no_open_scan(); !closed) return closed;
+        }
         player_.go_to(*state);
         return {};
       }
@@ -343,6 +380,10 @@
         const std::optional<TapState> wait_state = state_of(wait_code);
         const std::optional<TapState> end_state = state_of(end_code);
         if (!wait_state || !end_state) return error("XWAIT names no TAP state");
+        // As for XSTATE: only a wait spent in Shift-DR leaves an open scan whole.
+        if (*wait_state != TapState::DrShift || *end_state != TapState::DrShift) {
+          if (Status closed = no_open_scan(); !closed) return closed;
+        }
         player_.go_to(*wait_state);
         player_.wait(static_cast<double>(us) * 1e-6);
         player_.go_to(*end_state);
@@ -364,6 +405,8 @@
     if (address_mask_.size() != tdi.size() || data_mask_.size() != tdi.size()) {
       return error("XSDRINC before XSETSDRMASKS for this data register size");
     }
+    // Every scan below is a whole one with its own header and trailer.
+    if (Status closed = no_open_scan(); !closed) return closed;
     if (Status first = shift_data(tdi, true, true, true); !first) return first;
     std::size_t data_bits = 0;
     // Each data value in the file is packed: it has one bit for each bit set in the data mask,
@@ -408,6 +451,11 @@
   // In bits, for this TAP alone without padding; 0 until XSDRSIZE, and data scans of size 0 do
   // nothing.
   std::size_t sdr_size_ = 0;
+  // The data scan that is open between its pieces: this TAP's bits shifted so far, without
+  // padding, and the number of the command that shifted the first of them. 0 bits means that no
+  // scan is open, and the command number then says nothing.
+  std::size_t scan_bits_ = 0;
+  std::size_t scan_command_ = 0;
   // The first two are resized by XSDRSIZE, the other two only by XSETSDRMASKS, which is why
   // sdr_increment compares sizes.
   std::vector<std::uint8_t> tdo_mask_, tdo_expected_, address_mask_, data_mask_;
